The chk_gifts tests judge the list of changes only through hand-picked examples. None of them gives a change the receiver 0, and none ends with the last person receiving two gifts, so an off-by-one at either end of 1..N would pass unnoticed. How two changes combine is also barely tested. Please cover the row 2 verdict systematically for three persons: every single change with numbers from 0 to 4, and pairs of changes, including an invalid one in either place. Please also cover both ends of the 10000-person limit. Existing cases must stay as they are.

The rule behind row 2 is short. A change is bad when its giver or receiver lies outside 1..N, or when the giver would give to himself. Otherwise it replaces the giver's receiver. After all the changes, nobody may receive two gifts. The present tests check this rule through rows written by hand, each with one output and one expected message.

Such rows leave gaps that are easy to miss. Next to the row "giver 0" there are "receiver past N" and "negative receiver", but no row in which the new receiver is exactly 0. A checker that tested the receiver with "less than 0" instead of "less than 1" would still pass "negative receiver", because that row uses -3. The rows "receivers 2 1 2" and "receivers 3 1 1" expect the numbers 2 and 1 in the message, while the number 3 is the one that a loop stopping one person early would miss.

Adding a row for each gap that I happen to notice would fix those gaps and leave the method as it is. With three persons the whole space is small, so I prefer to enumerate it. Giver and receiver from 0 to 4 give 25 single changes, which include one value below and one value above the valid range on each side. Enumeration needs the expected verdict to be computed, so the test file needs its own statement of the rule.

That statement is the function judged. It takes the receivers by value, goes through the changes in order, returns BAD_CHANGE at the first invalid one and otherwise stores the new receiver. It then counts gifts per person and returns twice(r) as soon as some r reaches 2, or RIGHT if nobody does. It does not read files or parse text, so it stays simple enough to be checked by reading it.

One limit has to be respected. If two persons each received two gifts, I would have to know which of them the checker names, and the rule as written does not settle that. With three persons the question does not arise, because two such persons would need four gifts. Three gifts to one person would require him to give to himself, which neither the starting receivers nor a valid change allows. I therefore keep the enumeration at three persons and say so in the comment on judged.

I use two starting positions for the single changes. Receivers 2 1 1 need a repair, and receivers 2 3 1 are already right. The second start matters because a single change from 2 1 1 never makes person 3 receive twice. From 2 3 1, the change "1 3" gives receivers 3 3 1. The loop in judged counts person 3 once for person 1 and again for person 2, so it returns grade 0 with twice(3). The present rows near that place have no such expectation.

Pairs of changes need a smaller set, because all pairs over 0..4 would mean 625 runs of the checker. The six valid changes among three persons plus the invalid "2 2" make seven, so there are 49 ordered pairs. They cover a second change that overrides the first, two changes that only work together, and a bad change in the first or the second place. For example, from 2 1 1 the changes "1 3" and "3 2" give 3 1 2, which is right, although either of them alone leaves someone with two gifts.

A computed expectation has a known weakness: a mistake in the model could go along with the same mistake in the checker, or a sweep could run without reaching any interesting case. I therefore pin the number of right answers by hand. From 2 1 1 only "2 3" is right, so the count is 1. From 2 3 1 only the three changes that repeat the present receiver are right, so the count is 3. For the pairs it is 8: six end in 2 3 1, and two end in 3 1 2.

I also keep some literal rows beside the sweeps. A row with receiver 0, a row ending in receivers 3 3 1 and a row with a good line before a bad one state their verdicts directly and do not depend on judged. The last one complements "bad line before a good one", where the first line already decides the verdict and the second is not even a pair of numbers.

The sweeps say nothing about the table limit, so the test with 10000 persons gets its own cases. There, each person gives to the next and person 10000 gives to 1. A change with receiver 10001, and one with giver 10001, is just past N and must give BAD_CHANGE. For two gifts at the upper end, I let 9998 give to 10000. Person 9999 already gives to 10000, so the message must name 10000, where the present "two gifts" case names person 1.

The helper that runs one case writes a fresh contest, uses the number of changes as the reference for row 1, and so always expects row 1 to be right. That keeps row 2 as the only thing in question. It compares the complete grade file through expect_grades, as the literal cases do, and passes the input and the output as the name, so that a failure inside a loop identifies its case. It returns the expected grade, which lets the loops add up the right answers.

The cost is 99 further runs of the checker, 50 for single changes and 49 for pairs, each on a tiny input. I considered packing several cases into one contest, which would lower the number of runs. However, a failure would then show a grade file for many cases at once, and a leak between tests would be mixed up with a wrong verdict. One case per run keeps the two questions apart.

The existing expectations all stay literally as they are, and the checker itself is not touched. The file now uses std::pair and std::vector by name in its own code, so it should include utility and vector directly, along with string, which it already uses. The opening comment should also mention that the row 2 rule is restated here, because a reader who changes the rule has to change it in judged as well.

@@ -1,5 +1,11 @@
 // chk_gifts: the number of changes on row 1, the changes themselves on row 2.
+// The rule of row 2 is also restated here, in judged(), and compared with the checker over all
+// small cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "verdicts.h"
@@ -21,6 +27,40 @@
 
 const std::string CHECKER = "chk_gifts";
 
+// A change: the giver and his new receiver.
+using Change = std::pair<int, int>;
+
+// The grade and message of row 2 by the rule itself, for readable changes. Only for cases where at
+// most one person ends with more than one gift, as always with three persons: which of several the
+// checker would name is not settled here.
+std::pair<int, std::string> judged(std::vector<int> receivers, const std::vector<Change>& changes) {
+    const int n = static_cast<int>(receivers.size());
+    for (const auto& [giver, receiver] : changes) {
+        if (giver < 1 || giver > n || receiver < 1 || receiver > n || giver == receiver) return {0, BAD_CHANGE};
+        receivers[giver - 1] = receiver;
+    }
+    std::vector<int> gifts(n + 1);
+    for (int r : receivers)
+        if (++gifts[r] == 2) return {0, twice(r)};
+    return {1, RIGHT};
+}
+
+// Runs the checker on these receivers and changes, with a right row 1, and expects the verdict of
+// judged() on row 2. Returns the grade expected there.
+int expect_judged(const std::vector<int>& receivers, const std::vector<Change>& changes) {
+    std::string in = std::to_string(receivers.size()) + "\r\n";
+    for (int r : receivers) in += std::to_string(r) + "\r\n";
+    const std::string count = std::to_string(changes.size()) + "\r\n";
+    std::string out = count;
+    for (const auto& [giver, receiver] : changes)
+        out += std::to_string(giver) + " " + std::to_string(receiver) + "\r\n";
+    const std::pair<int, std::string> verdict = judged(receivers, changes);
+    e2e::Contest contest("gifts", 1, 2);
+    contest.test(1, in, count, out);
+    e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, verdict}), in + "changes " + out);
+    return verdict.first;
+}
+
 TEST(ChkGifts, Verdicts) {
     // Person 1 receives two gifts, person 3 none.
     const std::string in = "3\r\n2 1 1\r\n";
@@ -38,6 +78,8 @@
         {"giver 0", in, "1\r\n", "1\r\n0 1\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
         {"receiver past N", in, "1\r\n", "1\r\n2 4\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
         {"negative receiver", in, "1\r\n", "1\r\n2 -3\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
+        {"receiver 0 in a change", in, "1\r\n", "1\r\n2 0\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
+        {"receivers 3 3 1", "3\r\n2 3 1\r\n", "1\r\n", "1\r\n1 3\r\n", {{1, RIGHT}, {0, twice(3)}}},
         {"receivers 2 1 2", in, "1\r\n", "1\r\n3 2\r\n", {{1, RIGHT}, {0, twice(2)}}},
         {"receivers 3 1 1", in, "1\r\n", "1\r\n1 3\r\n", {{1, RIGHT}, {0, twice(1)}}},
         {"no change needed", "3\r\n2 3 1\r\n", "0\r\n", "0\r\n", {{1, RIGHT}, {1, RIGHT}}},
@@ -48,6 +90,7 @@
         {"half a change line", in, "1\r\n", "1\r\n2", {{1, RIGHT}, {0, FORMAT}}},
         {"word in a change", in, "1\r\n", "1\r\n2 three\r\n", {{1, RIGHT}, {0, FORMAT}}},
         {"bad line before a good one", in, "2\r\n", "2\r\n3 3\r\nx y\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
+        {"good line before a bad one", in, "2\r\n", "2\r\n2 3\r\n3 3\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
         {"lines past the count", in, "1\r\n", "1\r\n2 3\r\n3 3\r\nx\r\n", {{1, RIGHT}, {1, RIGHT}}},
         {"change over two lines", in, "1\r\n", "1 change\r\n\r\n 2\r\n3 and 3 3\r\n", {{1, RIGHT}, {1, RIGHT}}},
         {"last change of a person counts", in, "2\r\n", "2\r\n2 1\r\n2 3\r\n", {{1, RIGHT}, {1, RIGHT}}},
@@ -57,6 +100,31 @@
         {"no persons", "0\r\n", "0\r\n", "0\r\n", {{1, RIGHT}, {1, RIGHT}}},
         {"negative number of persons", "-4\r\n", "1\r\n", "1\r\n1 2\r\n", {{1, RIGHT}, {0, BAD_CHANGE}}},
     });
+}
+
+// Each change of three persons with giver and receiver in 0..4, made alone. The number of right
+// ones is counted by hand, so that a mistake in judged() shows too.
+TEST(ChkGifts, EverySingleChange) {
+    const auto right_changes = [](const std::vector<int>& receivers) {
+        int right = 0;
+        for (int giver = 0; giver <= 4; ++giver)
+            for (int receiver = 0; receiver <= 4; ++receiver) right += expect_judged(receivers, {{giver, receiver}});
+        return right;
+    };
+    // Only changing 2 to 3 mends these receivers.
+    EXPECT_EQ(right_changes({2, 1, 1}), 1);
+    // These are right already and stay so only if a person keeps his receiver.
+    EXPECT_EQ(right_changes({2, 3, 1}), 3);
+}
+
+// Two changes in a row: each valid change of three persons and a bad one, in both places.
+TEST(ChkGifts, PairsOfChanges) {
+    const std::vector<Change> changes = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {2, 2}};
+    int right = 0;
+    for (const Change& first : changes)
+        for (const Change& second : changes) right += expect_judged({2, 1, 1}, {first, second});
+    // Six pairs end in receivers 2 3 1; "1 3" and "3 2", in either order, end in 3 1 2.
+    EXPECT_EQ(right, 8);
 }
 
 // Tests one after another, some with files missing: the marks of one test
@@ -89,6 +157,11 @@
     e2e::Contest contest("gifts", 1, 2);
     contest.test(1, in, "0\r\n", "0\r\n");
     e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {1, RIGHT}}), "no change");
+    // One past the last person, as receiver and as giver.
+    contest.test(1, in, "1\r\n", "1\r\n1 10001\r\n");
+    e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, BAD_CHANGE}}), "receiver 10001");
+    contest.test(1, in, "1\r\n", "1\r\n10001 1\r\n");
+    e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, BAD_CHANGE}}), "giver 10001");
     // A bad second change; then a change that gives person 1 two gifts.
     contest.test(1, in, "2\r\n", "2\r\n10000 2\r\n1 1\r\n");
     // "10000 2" is a valid change, so the report comes from "1 1", person 1 giving to himself.
@@ -96,6 +169,9 @@
     // Person 9999 now gives to 1 as person 10000 does, so person 1 would get two gifts.
     contest.test(1, in, "1\r\n", "1\r\n9999 1\r\n");
     e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, twice(1)}}), "two gifts");
+    // Person 9998 now gives to 10000 as person 9999 does, so the last person would get two gifts.
+    contest.test(1, in, "1\r\n", "1\r\n9998 10000\r\n");
+    e2e::expect_grades(contest, CHECKER, e2e::one_test_grd({{1, RIGHT}, {0, twice(10000)}}), "two gifts to the last");
 }
 
 // Malformed test data, also persons beyond the tables and receivers outside
